The file server tests check one short file of plain letters and one text. They leave several documented promises of `FileServer` unchecked: that a file arrives byte for byte, that a file of the largest permitted size is served while one a byte larger gets 404, that a registered text wins over a file at the same path, and that a folder prefix may be given without a closing slash. Please cover these through real requests. The app loads binary content through this server, so a regression in any of them should fail here first.

The fixture serves a folder under `/bundles/` and registers one text at `/feed.xml`. The only servable file that `SetUp` writes is `leveltwo`, whose content is the twelve characters `bundle bytes`. That is enough to show that a request reaches the right file, but it says little about the content of an answer. The header of `FileServer` promises more than that, and I want those promises tied to requests over a real port.

The first gap is the content itself. `bundle bytes` holds no zero byte, no line end and no value above 127. Suppose the server handled a file as a C string at some point: `leveltwo` would still come back whole, and the present expectation would still pass. A file holding each of the 256 byte values once, starting at zero, would come back empty under the same mistake. Comparing the received body with the same generated string therefore pins down a property that the present content cannot show.

The second gap is the size limit. The header says a file is served when it has at most `kMaxServedFileBytes`, which is 64 MiB, or 67108864 bytes. With only `leveltwo` in play, a server that compares with less-than instead of less-or-equal behaves the same as a correct one, and so does a server with no limit. Two files settle it: `largest` with exactly 67108864 bytes must give 200 and a body of that length, and `toolarge` with 67108865 bytes must give 404. Both sides of the boundary are needed, because either one alone would leave one direction of the mistake open.

I do not want to write 128 MiB of content for each test of the fixture, since `SetUp` runs before every one of them. Creating an empty file and stretching it with `std::filesystem::resize_file` gives the right size without writing any content from the test, and on the usual file systems the result probably takes hardly any disk space. I could create the two files inside the one test that needs them, but then they would appear after `Start`. Placing them in `SetUp` keeps the order the fixture already has, with the folder complete before the server runs, and it makes no assumption about when the server looks at the folder.

For the body of `largest` I compare the length and not the content. A failing string comparison would make the framework print both values, and nobody wants 64 MiB of zeros in a test log. The byte-for-byte question is already answered by the small file. The same test also reads `Served()`, which must hold `/bundles/largest` alone, because the header says the list contains paths answered with 200 and `toolarge` is refused.

The third gap is precedence. The header says that texts set by path take precedence over folders, yet in the present fixture no text shares a path with a file: `/feed.xml` lies outside the `/bundles/` prefix. If the server looked in folders first, the answers would be unchanged. With a file `replaced` on disk containing `file on disk` and a text registered at `/bundles/0/iOS/replaced`, the two orders give different bodies, and the expected one is `registered text`. I also request `leveltwo` in that test, so that a text below a prefix is shown not to hide the neighbouring file.

The fourth gap is the form of the prefix. The fixture passes `/bundles/` with a closing slash, while the usage example in the header passes `/bundles` without one. A server that simply cut the given prefix off the request path would be left with `/0/iOS/leveltwo` for the second form, which begins with an empty segment, and it would probably refuse it. Registering the same folder on the fixture's server under another prefix would cover the form too, but it would also rely on several folders being accepted at once. A second server with its own `ServeFolder` call follows the documented example exactly, so I prefer that.

A second server means the request helper can no longer be bound to the member `server`. `Get` builds its client from `server.Url("")`, so I move that body into a static `GetFrom` that takes the server to ask, and let `Get` forward to it. `Url` is const, so a const reference is enough. Calls to `Get` keep their form and their results, including status 0 when there is no answer. With two servers running, it is also cheap to check that they keep their registrations and lists apart: `/feed.xml` is 404 on the second one, and the fixture's own list stays empty.

The opening comment of the file says that each test works through `Get`, which stops being true of the fixture's tests once one test asks another server, so the comment has to say so. `std::uintmax_t` for the file size needs `<cstdint>`. The main cost is one 64 MiB transfer over loopback in a single test, which I accept because the inclusive end of the limit cannot be shown with anything smaller.

@@ -2,12 +2,15 @@
  * Runs a file server on a real port and asks it for raw paths, to check that it hands out only
  * regular files below its folder and the texts registered with it. The fixture puts a secret file
  * beside the served folder and links to it from inside, so path tricks and symlinks both have
- * something to leak. Registration comes before the start, and each test then works through Get.
+ * something to leak. The answers are checked too: exact bytes, the size limit, and a text before a
+ * file of the same path. Registration comes before the start, and the tests then work through Get;
+ * the one on the form of a prefix starts a second server and asks that one through GetFrom.
  */
 #include "engine/net/file_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +38,29 @@
     for (const Case& c : cases) EXPECT_EQ(engine::IsServablePath(c.path), c.servable) << c.path;
 }
 
+// Each byte value once, in order, so zeros, line ends and bytes above 127 are all included.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Makes a file of `size` zero bytes by stretching an empty one, which writes no content.
+void MakeZeroFile(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, size);
+}
+
 class FileServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = engine::Files::PersistentDataPath() / "served";
         std::filesystem::create_directories(folder / "0" / "iOS");
         std::ofstream(folder / "0" / "iOS" / "leveltwo", std::ios::binary) << "bundle bytes";
+        std::ofstream(folder / "0" / "iOS" / "allbytes", std::ios::binary) << AllByteValues();
+        std::ofstream(folder / "0" / "iOS" / "replaced", std::ios::binary) << "file on disk";
+        MakeZeroFile(folder / "largest", engine::kMaxServedFileBytes);
+        MakeZeroFile(folder / "toolarge", engine::kMaxServedFileBytes + 1);
         std::ofstream(engine::Files::PersistentDataPath() / "secret.txt") << "not for the network";
         // One link points at the file and the next at its folder, covering a link as last segment
         // and as a step on the way. Creating a link throws if the name exists, so the data path
@@ -49,12 +69,16 @@
         std::filesystem::create_directory_symlink(engine::Files::PersistentDataPath(), folder / "up");
         server.ServeFolder("/bundles/", folder);
         server.ServeText("/feed.xml", "<missions/>");
+        // The folder holds a file at this path as well.
+        server.ServeText("/bundles/0/iOS/replaced", "registered text");
         // A failed assertion here makes the framework skip the test body.
         ASSERT_TRUE(server.Start());
     }
+    // The answer of the fixture's own server.
+    std::pair<int, std::string> Get(const std::string& target) { return GetFrom(server, target); }
     // The raw answer to a request target, sent as it stands (no normalising of the path).
-    std::pair<int, std::string> Get(const std::string& target) {
-        httplib::Client client(server.Url(""));
+    static std::pair<int, std::string> GetFrom(const engine::FileServer& from, const std::string& target) {
+        httplib::Client client(from.Url(""));
         const httplib::Result result = client.Get(target);
         // No answer at all is reported as status 0, which no HTTP answer uses.
         if (!result) return {0, ""};
@@ -71,6 +95,38 @@
     EXPECT_EQ(Get("/feed.xml"), (std::pair<int, std::string>{200, "<missions/>"}));
     // The list keeps the order of the requests and holds the full path, prefix included.
     EXPECT_EQ(server.Served(), (std::vector<std::string>{"/bundles/0/iOS/leveltwo", "/feed.xml"}));
+}
+
+TEST_F(FileServerTest, AnswersTheExactBytesOfAFile) {
+    const auto [status, body] = Get("/bundles/0/iOS/allbytes");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, AllByteValues());
+}
+
+TEST_F(FileServerTest, AnswersAFileOfTheLargestSizeAndRefusesALargerOne) {
+    const auto [status, body] = Get("/bundles/largest");
+    EXPECT_EQ(status, 200);
+    // Only the length is compared, since a failure would print the whole content.
+    EXPECT_EQ(body.size(), engine::kMaxServedFileBytes);
+    EXPECT_EQ(Get("/bundles/toolarge").first, 404);
+    EXPECT_EQ(server.Served(), (std::vector<std::string>{"/bundles/largest"}));
+}
+
+TEST_F(FileServerTest, PrefersATextToAFileOfTheSamePath) {
+    EXPECT_EQ(Get("/bundles/0/iOS/replaced"), (std::pair<int, std::string>{200, "registered text"}));
+    // The text hides that one file and not its neighbour.
+    EXPECT_EQ(Get("/bundles/0/iOS/leveltwo"), (std::pair<int, std::string>{200, "bundle bytes"}));
+}
+
+TEST_F(FileServerTest, TakesAFolderPrefixWithoutAClosingSlash) {
+    engine::FileServer second;
+    second.ServeFolder("/bundles", folder);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(GetFrom(second, "/bundles/0/iOS/leveltwo"), (std::pair<int, std::string>{200, "bundle bytes"}));
+    // Texts and the list of answered paths belong to one server each.
+    EXPECT_EQ(GetFrom(second, "/feed.xml").first, 404);
+    EXPECT_EQ(second.Served(), (std::vector<std::string>{"/bundles/0/iOS/leveltwo"}));
+    EXPECT_TRUE(server.Served().empty());
 }
 
 TEST_F(FileServerTest, RefusesPathsOutsideTheFolderFoldersLinksAndUnknownPaths) {
